When the height scale is large, a stick or a curve peak can run past the top of the diffractogram's plot, and nothing shows that it is cut. Lines of quite different intensity then look equally tall, so the drawing is easily misread. Please mark the places where a stick or the profile curve leaves the plot at the top, both on the screen and on the PostScript page. A peak that is cut over several columns should get one mark, at its highest point. Drawings that fit inside the plot should stay as they are.

In Lines display, `DrawSticks` moves to the base row and draws a stick upward by the line's scaled height in pixels. That height is not compared with the room above the base. The base is 240 without a measurement, and row 0 is the top of the plot, so a stick taller than 240 pixels ends at a negative row. The plot's viewport probably clips the part above row 0, and what remains looks like a stick that exactly fills the plot.

An example shows the harm. With a height scale of 3 and the base at 240, lines of intensity 90 and 100 get heights of 270 and 300 pixels. Their sticks end at rows -30 and -60, so both appear as 240-pixel sticks, and so does any other line above 80 per cent. The reader sees several equal lines where the intensities differ.

The curve has the same weakness. `DrawCurve` takes base minus the scaled sample as its row, and a sample of 100 at scale 3 gives row -60. Its peak disappears, leaving two flanks that run out of the plot. Because the curve may be the sum of overlapping lines, it can probably pass 100 per cent, so this can happen at a modest scale too.

The page has the same gap with different numbers. A stick ends at the base plus its height, and the page's plot reaches up to `PagePlotTop`, which is 590. From a base of 240 there are 350 units of room, so intensity 100 fits at scale 3, where it ends at 540, and passes the top at scale 4, where it would end at 640. The page's frame probably clips what lies above, which is worth checking on a real page. The mark sits at 590 in any case, and the stick's own line is still written with the same end points.

I considered limiting the height scale or shrinking the pattern to fit. The scale belongs to the user, though, and a large one is the natural way to bring out weak lines while letting the strong ones run off the top. Changing it silently would defeat that purpose. A small arrowhead at the top keeps the drawing as requested and simply says that the line goes on.

The arrowhead is made of two short lines meeting at the top of the plot, with arms 2 wide and 4 high. It is kept narrow because of the labels. On the screen, a label to the right of its stick starts 4 columns away, and on the page a label moved down at the top starts 2 units away. Arms of 2 therefore stay out of the letters in both cases. `DrawCutMark` uses the colour in force, so the mark matches the stick or curve it belongs to.

For sticks the test is simple. In Profile display they are only 4-pixel marks at the base and can never be cut, so I let `ph` hold 4 in that display and the scaled height otherwise. One comparison of `ph` with the base then covers both displays. On the page, `top` already makes the same distinction, so comparing it with `PagePlotTop` is enough.

The curve needs more care, because one peak can lie above the top for many neighbouring columns. A mark at each of them would make a thick band. `CutColumns` treats each unbroken stretch above the top as one peak and keeps the column of its highest sample, taking the first where several are equal. With a room of 240 and a scale of 3, the samples 60, 85, 100, 95 and 70 give heights of 180, 255, 300, 285 and 210, and the single mark falls on the column of the 100. Two peaks whose valley also lies above the top share a mark at the higher one, which is fair because the drawing shows them as one stretch.

Finding those columns requires the samples the loop already reads. Rather than sample the profile a second time, I collect them once in `CurveSamples` and use the result for both the segments and the marks. Column 0 is the value at the window start, so a peak already cut at the left edge is marked as well. The screen still reads up to column 599 and the page up to 600, and the segment arithmetic keeps its form, so the curve itself is drawn as before.

The limit is strict: a stick that just reaches the top is whole and gets no mark. This matters with a measurement on the screen, where the base is 200. Intensity 100 at the default scale of 2 is then exactly 200 pixels high and ends at row 0. On the page with a measurement the base is 300, which leaves 290 units, so the same line at scale 3 would end at 600 and is marked there.

No signature changes, so the benchmarks and the state code that call `DrawDiffractogram` and `DiffractogramToPostScript` compile as they do today. What they can notice is the new marks: a few more pixels on the screen, and two more line operations in the page body for each cut stick or peak. These appear only when something passes the top. Any stored reference drawing with such a peak would differ, and it still has to be checked whether one exists.

A test should draw one line of intensity 100 in Lines display. At scale 2 it should find the pixel 2 columns beside the stick at row 4 unset, and at scale 3 it should find it set. For the page, it should compare the number of written lines at scales 3 and 4 and expect two more at the latter. For the curve, a profile with one broad peak above the top should give a single arrowhead at the peak's column, and two peaks separated by a valley inside the plot should give two.

@@ -5,7 +5,8 @@
  * neighbouring points for wide windows. Labels are chosen strongest first so that colliding ones
  * are dropped, then handed back in line order. Screen drawing is split into DrawDiffractogramAxis
  * and DrawDiffractogramPlot, with optional hooks, and a window whose start is not below its end
- * draws no plot.
+ * draws no plot. Where a stick or a peak of the curve runs past the top of the plot, a small
+ * arrowhead marks it there, on the screen and on the page.
  */
 #include "patterns/diffractogram.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int LastPoint = ProfilePoints - 1;
 constexpr int StickBase = 240; // without a measurement; OverlayScreenBase with one
+// The arrowhead at the plot's top where a stick or the curve runs past it, in pixels on the
+// screen and in units of the page. A label right of such a stick starts 4 columns from it on the
+// screen and 2 units from it on the page, so arms of 2 stay out of its letters.
+constexpr int CutMarkArm = 2;
+constexpr int CutMarkHeight = 4;
 
 // Nearest whole number (halves to even), held to 16-bit pixel coordinates.
 int Pixel(float value) {
@@ -55,6 +61,50 @@
 float At(const LineProfile& profile, int i) { return profile.points[static_cast<std::size_t>(i)]; }
 
 float Span(const ProfileOptions& options) { return options.window_end - options.window_start; }
+
+// The curve's values at the plot columns 0 (the window start) to lastColumn.
+std::vector<float> CurveSamples(const ProfileOptions& options, const LineProfile& profile,
+                                int lastColumn) {
+    std::vector<float> samples = {CurveStartValue(options, profile)};
+    for (int px = 1; px <= lastColumn; ++px) samples.push_back(CurveSample(options, profile, px));
+    return samples;
+}
+
+// The columns where the curve is marked as cut: one for each unbroken stretch whose scaled
+// values exceed room (the height from the base to the plot's top), at the stretch's highest
+// sample, the first of equal ones.
+std::vector<int> CutColumns(const std::vector<float>& samples, float scale, float room) {
+    std::vector<int> columns;
+    bool above = false; // the column before lies past the top
+    float highest = 0.0f;
+    for (std::size_t px = 0; px < samples.size(); ++px) {
+        const float value = samples[px];
+        if (!(scale * value > room)) {
+            above = false;
+            continue;
+        }
+        if (above && value <= highest) continue;
+        if (above)
+            columns.back() = static_cast<int>(px);
+        else
+            columns.push_back(static_cast<int>(px));
+        above = true;
+        highest = value;
+    }
+    return columns;
+}
+
+// The arrowhead at the top row of the screen's plot, in the colour in force.
+void DrawCutMark(Canvas& c, int x) {
+    Line(c, x - CutMarkArm, CutMarkHeight, x, 0);
+    Line(c, x, 0, x + CutMarkArm, CutMarkHeight);
+}
+
+// The same at the top of the page's plot.
+void PageCutMark(PostScriptWriter& ps, float x) {
+    PsLine(ps, x - CutMarkArm, PagePlotTop - CutMarkHeight, x, PagePlotTop, 0.5f, 0);
+    PsLine(ps, x, PagePlotTop, x + CutMarkArm, PagePlotTop - CutMarkHeight, 0.5f, 0);
+}
 
 void DrawFrame(Canvas& c) {
     SetWorkingViewport(c);
@@ -91,14 +141,17 @@
     SetLineThickness(c, 1);
     const float scale = options.height_scale;
     const float b = static_cast<float>(base);
-    float previous = CurveStartValue(options, profile);
+    const std::vector<float> samples = CurveSamples(options, profile, 599);
+    float previous = samples.front();
     // Each pixel draws a segment from the previous sample to the current one. y is base minus the
     // scaled value because screen y grows downward.
     for (int px = 1; px <= 599; ++px) {
-        const float peak = CurveSample(options, profile, px);
+        const float peak = samples[static_cast<std::size_t>(px)];
         Line(c, px + 4, Pixel(b - scale * previous), px + 5, Pixel(b - scale * peak));
         previous = peak;
     }
+    // The plot's top is row 0, so the room above the base is the base itself.
+    for (const int px : CutColumns(samples, scale, b)) DrawCutMark(c, px + 5);
 }
 
 void DrawSticks(const SpotListRecord& lines, const ProfileOptions& options, int base, Canvas& c) {
@@ -106,12 +159,14 @@
         const StickPlace place = StickPlaceOf(options, line);
         if (!place.inside) continue;
         const int px = Pixel(place.x + 5.0f);
-        const int ph = Pixel(place.h);
+        // While the profile curve is shown, sticks are only 4-pixel marks at the base; otherwise
+        // they take the line's scaled height.
+        const int ph = options.profile_display ? 4 : Pixel(place.h);
         SetColour(c, 2);
         MoveTo(c, px, base);
-        // While the profile curve is shown, sticks are only 4-pixel marks at the base; otherwise
-        // they take the line's scaled height.
-        LineRel(c, 0, options.profile_display ? -4 : -ph);
+        LineRel(c, 0, -ph);
+        // A stick that just reaches row 0 is whole; a taller one is cut there.
+        if (ph > base) DrawCutMark(c, px);
     }
     for (const PlacedLabel& label : ScreenLabels(lines, options, base))
         VertTextUp(c, static_cast<int>(label.x), static_cast<int>(label.y), 2, label.text);
@@ -346,17 +401,20 @@
     const float base = overlay.drawn() ? OverlayPageBase : 240.0f;
     const float scale = options.height_scale;
     if (options.profile_display) {
-        float previous = CurveStartValue(options, profile);
+        const std::vector<float> samples = CurveSamples(options, profile, 600);
+        float previous = samples.front();
         // This loop runs to pixel 600, one more than the screen's 599, and draws from px - 1 to px
         // without the screen's offset.
         for (int px = 1; px <= 600; ++px) {
-            const float peak = CurveSample(options, profile, px);
+            const float peak = samples[static_cast<std::size_t>(px)];
             PsLine(ps, static_cast<float>(px - 1), base + scale * previous, static_cast<float>(px),
                    base + scale * peak, 0.5f, 0);
             previous = peak;
         }
-    }
-    // Each line, then its label when it has room.
+        for (const int px : CutColumns(samples, scale, PagePlotTop - base))
+            PageCutMark(ps, static_cast<float>(px));
+    }
+    // Each line, with its arrowhead when it is cut, then its label when it has room.
     const std::vector<PlacedLabel> labels = PageLabels(lines, options, base);
     std::size_t next = 0;
     for (std::size_t index = 0; index < lines.spots.size(); ++index) {
@@ -364,6 +422,7 @@
         if (!place.inside) continue;
         const float top = base + (options.profile_display ? 4.0f : place.h);
         PsLine(ps, place.x, base, place.x, top, 0.5f, 0);
+        if (top > PagePlotTop) PageCutMark(ps, place.x);
         // Because labels are ascending by line, a single forward index matches each label to its
         // line.
         if (next < labels.size() && labels[next].line == index) {
